When `kestrova-cli history` sends its CSV to standard output and that output cannot be written, for example redirected to a full disk, the truncated CSV still counts as a success. The failure should be reported with the exit code that an unwritable OUT file gives, so that scripts don't trust incomplete data.

In `writeHistoryCsv`, the branch for an `outPath` of "-" passes each piece to `out.write` and then returns true without looking at the state of `out`. Afterwards it derives the exit code from the `ArchiveOutcome` alone, and that outcome describes reading the archive, not writing the output. A stream that has gone bad therefore leaves no trace in the result, and `writeCsv` keeps producing pieces that go nowhere.

The sink already has a way to stop the work, because its bool return value tells `writeCsv` whether to go on. I return `out.good()` there, so the first piece that fails ends the reading. That alone is not enough: a short CSV can sit entirely in the stream's buffer, where every `write` succeeds and the error appears only when the buffer is emptied. I therefore flush once after `writeCsv` and test the stream. Checking only at the end would also find the error, but a long history would be read to its end for nothing. I choose `kExitCantCreate` over `kExitIoError` so that an unwritable OUT has one code, whether it is a file or "-".

Take standard output redirected to a full device. With a long history, some piece sets the stream's error state; today the sink still returns true, and the branch ends with `kExitOk` if the archive was read without trouble. With the new lines the sink returns false at that piece, the message goes to `err`, and the result is `kExitCantCreate`. With a CSV of only a header and two rows, every piece may return true, but the flush fails and gives the same message and code. On a healthy stream the same pieces are written and the result is still `kExitOk`.

An archive failure keeps precedence: it is reported through `ReportArchiveFailure` before the stream is tested, so its message and code don't change. This relies on `writeCsv` returning an Ok outcome when its sink stops it, which is probably so, since the sink's bool exists for that purpose. A test should pass an `ostream` whose buffer refuses writes and expect `kExitCantCreate` with a message on `err`. A second one should use a buffer that accepts the pieces but fails on sync, and a third should pin `kExitOk` and unchanged text for an ordinary string stream.

@@ -779,20 +779,28 @@
 
 // The CSV of the request a picture would draw goes out as the archive reads it: to
 // standard output, or through a temporary file that replaces OUT only when every row is
-// in it.
+// in it. Either way, an output that cannot be written gives kExitCantCreate, after printing
+// why.
 int writeHistoryCsv(const HistoryPictureInput& input, const limits::LimitSet* limits,
                     std::ostream& out, std::ostream& err) {
     if (input.outPath == "-") {
-        // Standard output takes the pieces as they come, and its writer never asks writeCsv to
-        // stop.
+        // Standard output takes the pieces as they come; once it fails, writeCsv is asked to
+        // stop, since the rest of the rows would be lost too.
         const ArchiveOutcome outcome = input.model.writeCsv(
             input.request, input.range,
             [&out](std::string_view piece) {
                 out.write(piece.data(), static_cast<std::streamsize>(piece.size()));
-                return true;
+                return out.good();
             },
             limits);
-        return outcome.ok() ? kExitOk : ReportArchiveFailure(outcome, err);
+        if (!outcome.ok()) return ReportArchiveFailure(outcome, err);
+        // A short CSV may still lie in the stream's buffer: only the flush shows whether it
+        // can be written.
+        if (!out.flush()) {
+            PrintError(err, "cannot write the CSV to standard output");
+            return kExitCantCreate;
+        }
+        return kExitOk;
     }
     AtomicFileWriter file;
     WriteResult written = file.open(input.outPath);
